The integer conversion fuzz target only tries each input as raw UTF-8. Random bytes rarely form a valid prefix followed by a number next to the 32-bit limits, so the cases where the conversion is most likely to go wrong depend on luck. Each input should also exercise a text close to the accepted grammar, around those limits, with the same checks against the reference model. The raw UTF-8 check must stay as it is. A failure report should show the complete text unambiguously, including NUL and other unprintable characters, because that text may no longer be the input itself.

Today `LLVMFuzzerTestOneInput` turns the input bytes into one `QString` with `QString::fromUtf8`, asks `reference` for the expected result and compares it with what `ParseInteger` does. That is a sound check of arbitrary text, and I want to keep it. Its weakness is the distribution of the texts: almost every random byte string fails at its first character, and both sides agree on that failure without much work.

The interesting part of the rule is elsewhere. `ParseInteger` is documented to accept leading plain spaces, then either a hexadecimal number with at most eight significant digits or an optionally signed decimal number in the 32-bit range, up to the end of the text. The likely mistakes are therefore at 2147483647 against 2147483648, at the same magnitude with a minus sign, at eight against nine hex digits, and at one stray character after a good number. To reach these from raw bytes, the fuzzer has to assemble about ten correct characters in a row. Coverage feedback probably helps with the prefixes, but it says little about how close a value is to a limit.

So I want each input to serve twice: once as the text itself, as now, and once as a series of choices that build a text near the grammar. A new function, `composed`, reads one byte per choice: up to two spaces, a prefix, up to three leading zeros, a number from a short table, up to two digits of it replaced, and sometimes a tail. The table holds the decimal and hexadecimal numbers at the limits, a few beyond them, and a plain zero. Replacing digits lets the fuzzer move away from the table to neighbouring values, and it also puts hex letters into decimal numbers, which must then fail.

Take the six bytes 0, 2, 0, 1, 0, 0. Today they are only a text of control characters, which begins with a NUL, so the model expects a failure and nothing else is tried. With the second use, the same bytes choose no spaces, the prefix "-", no extra zeros, the number 2147483648, no replaced digit and no tail. The composed text is "-2147483648", which is the lowest 32-bit value and has to be accepted. If the second byte is 0 instead of 2, the prefix is empty and the text is "2147483648", which has to be refused. One byte now separates the two sides of the limit.

I considered a custom mutator, which is the usual libFuzzer way to make inputs follow a grammar. It would need hooks from the fuzzing engine, and I would have to check that every way of building this target supplies them. Composing the text inside the target needs nothing but the existing entry point. A fixed list of boundary cases would be simpler still, but it belongs in an ordinary unit test and would not explore the combinations of prefix, zeros, replaced digits and tail.

I also don't want to replace the raw interpretation or to switch between the two on a leading byte. Either would change what a saved input means, and any corpus kept for this target would lose its value. Running both, with the raw text first, leaves every existing input doing what it does now. The price is a second call of `ParseInteger` and of the model for each input, and these texts are short, so I accept that.

To run both, the comparison has to become a function of a text instead of a function of the bytes. I move it into `checkText`, which takes the `QString` and keeps the body that computes `units` and `expected` and handles the exceptions. The entry point then only builds the two texts and passes each one on. The composed text goes through `QString::fromStdU16String`, so it takes the same path as the raw one, including the check that the error message quotes the whole text.

An input that runs out of bytes needs a defined meaning, because the fuzzer starts with very short inputs. I let every missing choice count as 0. The empty input then composes "2147483647", a valid number at the upper limit, while the raw check still sees the empty text. Choice 0 also means no replaced digit and no tail, so a short input gives a clean number, and more bytes add complications. The position and the new digit of a replacement are read in two separate statements, so the order in which bytes are used is plain from the code.

The tails deserve some care. A space, a letter "x" and a full stop are the ordinary trailing mistakes, and an extra "0" makes the number one digit longer instead of spoiling it. A no-break space and a fullwidth zero look like accepted characters but are not ASCII, so the conversion has to refuse them. A NUL matters because `PlatformError` stores its message separately precisely so that a NUL in a cell's text does not cut it. I give that table entry an explicit length, since a view built from a plain literal would otherwise be empty.

The report in `fail` has to improve along with this. It prints the text through `qPrintable` and `%s`, so it stops at the first NUL. For the bytes 0, 0, 0, 5, 0, 1, 6 the composed text is "0" followed by a NUL. If `ParseInteger` wrongly accepted it, the present report would name the text as '0', which is a perfectly good number. That was tolerable while the saved input was the text itself, but with a composed text the reader would have to work through the choices by hand.

I therefore add `readable`, which keeps printable ASCII and writes any other UTF-16 code unit as a backslash, "u" and four hex digits. The same case is then reported as '0\u0000'. A backslash is escaped too, so that a literal backslash in the text cannot be mistaken for an escape. A character outside the basic plane appears as its two surrogates, which is accurate because the model works on code units as well.

What a run should pin down is that both texts obey the same contract: the same value, or an `EConvertError` whose message quotes the complete text. No expected result is written next to the tables, because `reference` remains the only judge, and a new table entry needs no further bookkeeping. The header comment has to say that each input is used in two ways, and the comment on `Text` has to mention the composed texts, since they now use that type too.

@@ -2,9 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Fuzz target: the conversion of an answer cell's text, on arbitrary UTF-8, checked against a
-// plain reference model of the rule written here on its own (no Qt, nothing shared with the
-// program's code): the value, or the failure and its message, must agree.
+// Fuzz target: the conversion of an answer cell's text, checked against a plain reference model
+// of the rule written here on its own (no Qt, nothing shared with the program's code): the
+// value, or the failure and its message, must agree. Each input is used twice: as arbitrary
+// UTF-8, and as a series of choices that compose a text close to the rule and its limits, which
+// random bytes seldom reach.
 
 #include "drill/parse_integer.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The reference model works on the text's UTF-16 code units, as the cell holds them. Every
+// The reference model works on the text's UTF-16 code units, as the cell holds them, and the
+// composed texts are built from the same units. Every
 // character the rule accepts is ASCII; the digits are handed to std::from_chars as ASCII bytes.
 using Text = std::u16string_view;
 
@@ -34,6 +37,23 @@
         if (!p(c))
             return false;
     return true;
+}
+
+// The text for a report: printable ASCII as it stands, any other code unit (and the backslash)
+// as a backslash, "u" and four hex digits.
+std::string readable(Text units)
+{
+    std::string shown;
+    for (char16_t c : units) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            shown += char(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+        shown += escape;
+    }
+    return shown;
 }
 
 // The significant digits, as ASCII; "0" for a run of zeros.
@@ -87,17 +107,47 @@
     return referenceDecimal(text);
 }
 
+// A text close to the rule, composed from the input: each byte makes one choice, and a choice
+// for which no byte is left is 0.
+std::u16string composed(const std::uint8_t *data, std::size_t size)
+{
+    static constexpr Text prefixes[] = {u"", u"+", u"-", u"$", u"x", u"X", u"0x", u"0X", u"-$"};
+    static constexpr Text numbers[] = {u"2147483647", u"2147483648", u"4294967295", u"9999999999",
+                                       u"10000000000", u"0", u"7fffffff", u"80000000",
+                                       u"FFFFFFFF", u"100000000"};
+    static constexpr Text tails[] = {u" ", u"0", u"x", u".", u"\u00a0", u"\uff10", Text(u"\0", 1)};
+    static constexpr Text digits = u"0123456789abcdefABCDEF";
+    const auto below = [&data, &size](std::size_t count) -> std::size_t {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++ % count;
+    };
+
+    std::u16string text(below(3), u' ');
+    text += prefixes[below(std::size(prefixes))];
+    text.append(below(4), u'0');
+    std::u16string number(numbers[below(std::size(numbers))]);
+    for (std::size_t changes = below(3); changes > 0; --changes) {
+        const std::size_t place = below(number.size());
+        number[place] = digits[below(digits.size())];
+    }
+    text += number;
+    if (below(2) == 1)
+        text += tails[below(std::size(tails))];
+    return text;
+}
+
 [[noreturn]] void fail(const char *what, const QString &text)
 {
-    std::fprintf(stderr, "fuzz_parse_integer: %s for the text '%s'\n", what, qPrintable(text));
+    std::fprintf(stderr, "fuzz_parse_integer: %s for the text '%s'\n", what,
+                 readable(text.toStdU16String()).c_str());
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Converts one text with the program and with the model; a disagreement aborts.
+void checkText(const QString &text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::u16string units = text.toStdU16String();
     const std::optional<std::int32_t> expected = reference(units);
     try {
@@ -114,5 +164,13 @@
     } catch (...) {
         fail("an unexpected exception", text);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checkText(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    checkText(QString::fromStdU16String(composed(data, size)));
     return 0;
 }
